The level statistics tests leave several rules half checked. The longest-chain check would also pass if the profile kept the last chain. The most-coins check would pass if that channel were a plain running sum. Starting a new level, chains waiting for the board to settle, and the channel that bombs and lightning share have no direct check. Please pin these down, including that a reset clears the level's own counts while the longest chain and the chest count stay in the profile. Mistakes here would quietly spoil a player's lasting statistics.

The tests for g_level_stat check its counts, but some of the inputs are too kind to tell a correct rule from a plausible wrong one. Other parts of the class, such as Reset and chains_in_play, have no test of their own here. I want inputs that separate the right behaviour from its nearest mistakes, and a few direct tests for the uncovered rules. The program itself needs no change.

The chain loop is the clearest example. Its lengths run 5, 6, 7, 8, 9, 10, 17, always rising, and the check afterwards expects award_stat[3] to be 17. The comment says that this channel keeps the maximum and not the sum, which would be 62. The sum is indeed ruled out, but a version that simply stored the most recent length would also end at 17 and pass.

One more case at the end settles that. With a chain of 6 after the 17, the maximum is still 17, while a last-length version would leave 6 and fail. I pick 6 because the table already says that this length asks for g_combo_1, so I assume nothing new about sounds. The loop then makes eight calls, so chains and chains_for_tips both become 8, and the sum named in the comment becomes 68. I also check chain_lengths.total against 68, because that field is meant to hold the sum and nothing in the test reads it yet.

Coins have the same weakness in another form. The test counts 3 and then 2 coins in one level, and both award_stat[10] and award_stat[1] are expected to be 5. The first is a lifetime sum and the second is the most in one level, but within a single level the two cannot be told apart. If channel 1 were summed for ever like channel 10, the present checks would still pass.

A second level separates them. After Reset, 4 coins must leave channel 1 at 5, whereas a running sum would read 9. Another 3 coins bring this level to 7, so the best becomes 7, whereas a running sum would read 12. Channel 10 must be exactly 12 at that point. The two steps cover both directions: a weaker level does not lower the best, and a stronger one replaces it.

The timer test stops after a second chain has failed to undo a pause. That proves the guard within one level, but not that the guard is lifted for the next one. If timer_started survived Reset, the next level's timer would stay paused after its first chain. So I continue from the paused state: reset, accept one chain, and expect g_int_timer.running to be true. The timer is known to be paused just before that, because the preceding check says so, and therefore the last chain must be what starts it.

Chains in play deserve their own small test. The header describes chains_in_play as the lengths of accepted chains still being played out, oldest first, and ChainsSettled as the point where they are written to the gameplay log. I accept chains of 3 and 5, expect those two values in that order, then settle and expect the list to be empty. The total number of chains must still be 2, since settling ends the play of a chain and not its count. I use ASSERT_EQ on the size so that a short list fails cleanly before it is indexed.

I leave the text of the gameplay log out of that test. The header gives the start of the line as "- chain ", but how a test would read that log still has to be checked, and it is probably not the same log that CountLog searches. An expectation built on a guess would be worse than none. The list and the counters are public fields, so they can be checked without that uncertainty.

In the tally table, each row reads back only the tally it has just counted. If Count added to a neighbouring entry as well, the calls and total of the row's own entry would still be 1 and 3. The row already resets g_level_stat before counting, so I can go through all the rows again and expect one call on the matching kind and zero on the others. Reusing the table keeps this in step with the static_assert, which already forces a row for each new kind.

Bomb and lightning both map to channel 11, and the table clears the profile between rows, so it never sees them add up. A separate test counts 3 bombs, 2 lightnings and 1 more bomb. The tallies must stay apart at 4 and 2, while the shared channel reads 6. I considered removing the clearing from the table instead, but then each expected value would depend on the order of the rows, and the check of every channel would become harder to read.

The last test is about Reset as a whole. The header promises that every field becomes 0 or false, so I put as many fields as practical into a non-zero state first. Most of them come from real calls in a bonus level: the idle flag, a chain, chain coins and a chest. The counters first_hero_fires, chains_since_tip and coins are set directly, because the question here is whether Reset clears them and not what raises them. After Reset I check each of them, both chain tallies by their calls, and all the board tallies.

The same test also fixes what Reset must not touch. The chain of 6 must still be in award_stat[3] and the chest in award_stat[9]. Clearing the profile along with the level would lose the player's history at each new level, and it is an easy mistake to make, since the statistics go to both places. I make no claim about a channel for chain coins, because I have no firm ground for its number.

Two things I keep deliberately narrow. I do not extend the gold-time table, because the results for the medals it lacks cannot be derived from the existing rows. I also leave the sound thresholds at the lengths already listed. The description at the top of the file has to grow to mention the new subjects, and its timer phrase should speak of a level's first chain, since the timer test now crosses into a second level.

@@ -1,5 +1,7 @@
-// The level's statistics: combo sounds by chain length, the level timer started by the first
-// accepted chain only, the gold-time counts by difficulty and prior medal, and the bonus chests.
+// The level's statistics: combo sounds by chain length, the level timer started by a level's first
+// accepted chain only, the chains in play until the board settles, the gold-time counts by
+// difficulty and prior medal, the board's tallies and their channels, the bonus chests, and what a
+// reset clears.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,7 +24,9 @@
         const char* sound;  // nullptr: none
     };
     for (const Case& k : {Case{5, nullptr}, Case{6, "g_combo_1"}, Case{7, "g_combo_1"}, Case{8, "g_combo_2"},
-                          Case{9, "g_combo_2"}, Case{10, "g_combo_3"}, Case{17, "g_combo_3"}}) {
+                          Case{9, "g_combo_2"}, Case{10, "g_combo_3"}, Case{17, "g_combo_3"},
+                          // A short chain after the longest, so the last length is not the maximum.
+                          Case{6, "g_combo_1"}}) {
         SCOPED_TRACE(k.length);
         // A sound is seen here only by the log line for its failed lookup. The log keeps growing,
         // so each case measures the difference.
@@ -36,9 +40,10 @@
             EXPECT_EQ(CountLog(std::string("sound not found [") + k.sound + "]") - named, 1);
         }
     }
-    EXPECT_EQ(g_level_stat.chains, 7);
-    EXPECT_EQ(g_level_stat.chains_for_tips, 7);
-    // Keeps the maximum, not the sum, which would be 62.
+    EXPECT_EQ(g_level_stat.chains, 8);
+    EXPECT_EQ(g_level_stat.chains_for_tips, 8);
+    EXPECT_EQ(g_level_stat.chain_lengths.total, 68);
+    // Keeps the maximum: neither the sum, which would be 68, nor the last length, which would be 6.
     EXPECT_EQ(PlayerProfile.award_stat[3], 17);  // the longest chain
 }
 
@@ -51,6 +56,22 @@
     g_level_stat.AddChain(3);
     // timer_started is already set, so a later chain must not undo a pause.
     EXPECT_FALSE(g_int_timer.running);
+    // A reset begins the next level, whose first chain lets the timer run again.
+    g_level_stat.Reset();
+    g_level_stat.AddChain(3);
+    EXPECT_TRUE(g_int_timer.running);
+}
+
+TEST_F(LevelStatTest, ChainsStayInPlayUntilTheBoardSettles) {
+    g_level_stat.AddChain(3);
+    g_level_stat.AddChain(5);
+    ASSERT_EQ(g_level_stat.chains_in_play.size(), 2u);
+    EXPECT_EQ(g_level_stat.chains_in_play[0], 3);  // oldest first
+    EXPECT_EQ(g_level_stat.chains_in_play[1], 5);
+    g_level_stat.ChainsSettled();
+    EXPECT_TRUE(g_level_stat.chains_in_play.empty());
+    // Settling ends their play, not their count.
+    EXPECT_EQ(g_level_stat.chains, 2);
 }
 
 TEST_F(LevelStatTest, GoldTimeCountsHalftimeOnceAndHardtimeOnDifficultyTwo) {
@@ -94,6 +115,10 @@
         g_level_stat.Count(k.what, 3);
         EXPECT_EQ(g_level_stat.Of(k.what).calls, 1);
         EXPECT_EQ(g_level_stat.Of(k.what).total, 3);
+        // The other kinds' tallies stay untouched.
+        for (const Case& other : cases) {
+            EXPECT_EQ(g_level_stat.Of(other.what).calls, other.what == k.what ? 1 : 0) << static_cast<int>(other.what);
+        }
         // Checking every channel also proves that a -1 row writes to none.
         for (int c = 0; c < kStatChannels; ++c) {
             // A coin also keeps the level's best on channel 1.
@@ -101,6 +126,15 @@
             EXPECT_EQ(PlayerProfile.award_stat[c], counted ? 3 : 0) << c;
         }
     }
+}
+
+TEST_F(LevelStatTest, BombsAndLightningAddUpOnTheirSharedChannel) {
+    g_level_stat.Count(BoardTally::kBomb, 3);
+    g_level_stat.Count(BoardTally::kLightning, 2);
+    g_level_stat.Count(BoardTally::kBomb, 1);
+    EXPECT_EQ(g_level_stat.Of(BoardTally::kBomb).total, 4);
+    EXPECT_EQ(g_level_stat.Of(BoardTally::kLightning).total, 2);
+    EXPECT_EQ(PlayerProfile.award_stat[11], 6);
 }
 
 TEST_F(LevelStatTest, ChestsCountForTheWinOnlyInABonusLevelAndCoinsKeepTheirBest) {
@@ -116,6 +150,42 @@
     g_level_stat.Count(BoardTally::kCoin, 2);
     EXPECT_EQ(PlayerProfile.award_stat[10], 5);
     EXPECT_EQ(PlayerProfile.award_stat[1], 5);  // the most in one level
+    // In the next level fewer coins leave the best alone; more replace it and are not added to it.
+    g_level_stat.Reset();
+    g_level_stat.Count(BoardTally::kCoin, 4);
+    EXPECT_EQ(PlayerProfile.award_stat[1], 5);
+    g_level_stat.Count(BoardTally::kCoin, 3);
+    EXPECT_EQ(PlayerProfile.award_stat[1], 7);
+    EXPECT_EQ(PlayerProfile.award_stat[10], 12);
+}
+
+TEST_F(LevelStatTest, ResetClearsTheLevelAndKeepsTheProfile) {
+    CurrentLevel.mode = "bonus";
+    g_level_stat.SetFieldIdle();
+    g_level_stat.AddChain(6);
+    g_level_stat.AddChainCoins(2);
+    g_level_stat.Count(BoardTally::kChest, 1);
+    // Set directly: only their clearing matters here, not what raises them.
+    g_level_stat.first_hero_fires = g_level_stat.chains_since_tip = g_level_stat.coins = 2;
+    g_level_stat.Reset();
+    EXPECT_FALSE(g_level_stat.timer_started);
+    EXPECT_FALSE(g_level_stat.field_idle);
+    EXPECT_EQ(g_level_stat.chains, 0);
+    EXPECT_EQ(g_level_stat.chains_for_tips, 0);
+    EXPECT_EQ(g_level_stat.chains_since_tip, 0);
+    EXPECT_EQ(g_level_stat.coins, 0);
+    EXPECT_EQ(g_level_stat.bonus_chests, 0);
+    EXPECT_EQ(g_level_stat.first_hero_fires, 0);
+    EXPECT_TRUE(g_level_stat.chains_in_play.empty());
+    EXPECT_EQ(g_level_stat.chain_lengths.calls, 0);
+    EXPECT_EQ(g_level_stat.chain_coins.calls, 0);
+    for (const G_LEVEL_STAT::Tally& t : g_level_stat.tallies) {
+        EXPECT_EQ(t.calls, 0);
+        EXPECT_EQ(t.total, 0);
+    }
+    // The player's statistics outlive the level.
+    EXPECT_EQ(PlayerProfile.award_stat[3], 6);
+    EXPECT_EQ(PlayerProfile.award_stat[9], 1);
 }
 
 }  // namespace
